The benchmark window always puts its radio options in a single column, so its height grows by a fixed amount with each option. With a long option list it becomes taller than an ordinary screen. Options and buttons then fall outside the visible area, where they are probably never painted, so the window stops being a fair floor to compare against.

Let the caller pass `columns=N` after the option count to spread the options over N columns, with the group box and window sized to match. Runs without that argument must keep today's layout, and `unselected` must still work alongside it.

The window is meant to be the cheapest possible version of a real one, so it only serves as a floor if its controls really get drawn. At present the vertical size is tied directly to the number of options. The group box is `24 + optionCount * 20` high, each radio button sits at `20 + i * 20`, and the main window asks for `260 + optionCount * 20`. Nothing in that arithmetic bounds the height, and the command line offers no way to trade height for width.

Take 60 options as an example. The window asks for a height of 1460 at a top position of 100, and the last radio button lies at y 1200 inside it. On a screen 1080 pixels high, that button and everything placed below the group box are out of sight. Windows clips painting to what is visible, and it may also limit the size of a captioned window, so the measured cost probably leaves out part of the work the floor is supposed to contain.

I considered shrinking the row step or making the columns appear automatically above some count. A smaller step would alter every existing run, and it would only move the limit to a somewhat longer list. Automatic columns would have to depend either on the screen height, which means measuring something at start-up, or on a threshold that silently changes the layout for larger counts. The header comment says that nothing is measured, and a floor should keep to that. An explicit argument keeps the layout a pure function of the command line.

The argument is a named word, `columns=N`, rather than a bare second number. The rest of the command line is already searched for `unselected` with `wcsstr`, so a second word found in the same way fits in and the two can come in either order. The comment calls `unselected` a second argument, so I extend it to say that `columns=N` may stand before or after that one. The remark that the positions are fixed also needs mending, because they now follow from the arguments.

The group box, the radio buttons and the main window all need the same geometry, and they are computed in two different functions. I therefore put the count and the column number in a small `OptionGrid` struct that derives the row count, the height, the extra width and the position of each option. `AddControls` takes that struct in place of the bare count, and `wWinMain` uses the same struct for the window size. This way the frame and its contents cannot drift apart.

The options fill the grid row by row, so option `i` goes to column `i % columns` and row `i / columns`. Filling column by column reads a little more like a list, but it can leave whole columns empty: 4 options in 3 columns would need 2 rows and use only 2 of the columns. Row-wise filling always uses each column as long as there are at least as many options as columns. Creation order and control ids stay as they are, so `WS_GROUP` is still set on the first option only, and `CheckRadioButton` can keep its present range.

The radio buttons are 200 wide and start at x 16, so a column step of 208 leaves a gap of 8 between neighbours. Each further column adds the same 208 to the group box width of 220 and to the window width of 240. With `60 columns=3` there are 20 rows, so the window asks for 656 by 660 instead of 240 by 1460. The group box becomes 636 by 424, and the last option moves from (16, 1200) to (432, 400). Its right edge is then at 632, inside the group box, which ends at 644.

The controls under the group box need no change of their own, because `below` is computed from `groupHeight` and moves up with it. They keep their left-hand positions, which leaves some empty space to the right in a wide window. I accept that, since the purpose is to have the same controls on screen rather than a polished design.

Bad values need a defined result, above all because the column count becomes a divisor. `ColumnCount` returns 1 when the word is missing, when no number follows it, when the number is below 1, and when there are no options. A number larger than the option count is cut down to that count, so `4 columns=9` gives a single row of 4 rather than a mostly empty window. The comparison is done on the `long` from `wcstol` before the cast to `int`, so a huge number is cut down in the same way.

With one column, the row count equals the option count and the extra width is 0, so every size and position works out as it does now. That is the first thing a test should pin down: a plain `7` must still give a window of 240 by 400. Next I would check `7 columns=3`, which gives 3 rows, a window of 656 by 320 and the option with index 4 at (224, 40). It is also worth checking `columns=0`, and combining `columns=3` with `unselected` in both orders to confirm that no option is selected.

@@ -2,8 +2,10 @@
 // top-level styles, manifest and font, one group box, the radio options (their number is the
 // first argument), two checkboxes, five buttons and a status bar; common controls initialised;
 // the first option selected, as Marlwick always selects one (a second argument "unselected"
-// leaves them all clear). Nothing is read, measured or loaded beyond that, and the positions
-// are fixed.
+// leaves them all clear). An argument "columns=N", before or after that one, lays the options
+// out row by row in N columns, so that a long list still fits on the screen; without it there is
+// one column. Nothing is read, measured or loaded beyond that, and the positions follow from the
+// arguments alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,23 @@
 
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The distance from one radio option to the next, across and down.
+constexpr int kColumnStep = 208;
+constexpr int kRowStep = 20;
+
+// The radio options as a grid, filled row by row. One column makes it a plain list.
+struct OptionGrid {
+    int count;
+    int columns; // at least 1
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    int Height() const { return Rows() * kRowStep; }
+    // What the columns after the first add to the width of the group box and of the window.
+    int ExtraWidth() const { return (columns - 1) * kColumnStep; }
+    int Left(int i) const { return 16 + i % columns * kColumnStep; }
+    int Top(int i) const { return 20 + i / columns * kRowStep; }
+};
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -30,12 +49,13 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 }
 
-void AddControls(HWND main, HFONT font, int optionCount) {
-    const int groupHeight = 24 + optionCount * 20;
-    AddChild(main, font, WC_BUTTONW, L"Select switches", BS_GROUPBOX, 1000, 8, 4, 220, groupHeight);
-    for (int i = 0; i < optionCount; ++i)
+void AddControls(HWND main, HFONT font, const OptionGrid& grid) {
+    const int groupHeight = 24 + grid.Height();
+    AddChild(main, font, WC_BUTTONW, L"Select switches", BS_GROUPBOX, 1000, 8, 4,
+             220 + grid.ExtraWidth(), groupHeight);
+    for (int i = 0; i < grid.count; ++i)
         AddChild(main, font, WC_BUTTONW, L"Preset", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                 1001 + i, 16, 20 + i * 20, 200, 18);
+                 1001 + i, grid.Left(i), grid.Top(i), 200, 18);
     const int below = groupHeight + 10;
     AddChild(main, font, WC_BUTTONW, L"Console", BS_AUTOCHECKBOX | WS_TABSTOP, 1110, 16, below, 90,
              18);
@@ -49,11 +69,25 @@
     CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", main, 200);
 }
 
+// The N of "columns=N" in the arguments after the option count, kept between one column and one
+// column per option. One column if the argument is missing or holds no number.
+int ColumnCount(const wchar_t* arguments, int optionCount) {
+    constexpr wchar_t kName[] = L"columns=";
+    const wchar_t* found = std::wcsstr(arguments, kName);
+    if (!found)
+        return 1;
+    const long columns = std::wcstol(found + std::wcslen(kName), nullptr, 10);
+    if (columns < 1 || optionCount < 1)
+        return 1;
+    return columns < optionCount ? static_cast<int>(columns) : optionCount;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     wchar_t* rest = nullptr;
     const int optionCount = static_cast<int>(std::wcstol(commandLine, &rest, 10));
+    const OptionGrid grid{optionCount, ColumnCount(rest, optionCount)};
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), 0x7FFF};
     InitCommonControlsEx(&classes);
 
@@ -76,10 +110,11 @@
     const HFONT font = CreateFontIndirectW(&logFont);
 
     const HWND main =
-        CreateWindowExW(kMainExStyle, L"BenchFloorWindow", L"MWK III", kMainStyle, 100, 100, 240,
-                        260 + optionCount * 20, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(kMainExStyle, L"BenchFloorWindow", L"MWK III", kMainStyle, 100, 100,
+                        240 + grid.ExtraWidth(), 260 + grid.Height(), nullptr, nullptr, instance,
+                        nullptr);
     SendMessageW(main, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    AddControls(main, font, optionCount);
+    AddControls(main, font, grid);
     if (!std::wcsstr(rest, L"unselected"))
         CheckRadioButton(main, 1001, 1000 + optionCount, 1001);
     ShowWindow(main, SW_SHOWNORMAL);
